The dataset benchmark always fills its table with 100,000 records, so the overhead of the table component is known at one size only. A quick trial run or a much larger table means changing the source. Let the environment variable KELVO_BENCH_RECORDS set the record count, with 100,000 when it is unset or empty. A value that is not a whole number from 1 to 2147483647 should stop the run with a message that names the variable. Large tables should not be filled in one huge transaction. The results should also show the record count and the nanoseconds per record for table and cursor, so that runs of different sizes can be compared.

The size of the table is fixed by kRecords, a constexpr of 100000, and the fill loop runs i from 0 while it is below that constant. The overhead figure, tableMs / cursorMs, therefore describes one table size. That figure can differ on a table of a few hundred records, where fixed costs weigh more, and on a table that no longer fits the engine's memory. Today neither case can be measured without recompiling.

An environment variable is the natural way in, because BenchDir already takes the folder from KELVO_BENCH_DIR and the header comment documents it there. A command-line flag would have to share the argument list with the benchmark library's own flags. Registering several sizes as benchmark arguments would need a differently filled table for each size, while TheWorld holds a single World for the whole program. One count per run fits that structure, so I add KELVO_BENCH_RECORDS and treat an empty value as unset, as BenchDir does.

The value needs stricter handling than a folder name. A function such as std::atoi turns "1e6" into 1 and would quietly benchmark a table of one record. I use std::from_chars into an int32_t and require three things: no error, the whole text consumed, and a result of at least 1. The upper limit comes from the type, which suits the loop variable i, because i is an int32_t and its value goes into the ID field.

A bad value throws std::runtime_error with the variable's name, the accepted range and the text that was given. Falling back to 100000 would be worse, since the person running the benchmark would read results for a size they did not ask for. I make the count the first data member of World, with BenchRecords() as its initialiser. It is then evaluated before the engine member is constructed and before the constructor body runs, so a refused value leaves no half-filled table behind. The exception probably ends the program, as an engine error during the fill would.

Letting the count grow raises a second question, which is how the fill is committed. The whole fill probably runs inside one transaction, and with a small RAM budget and no temporary store a transaction over millions of records could exhaust the engine's memory. So the loop commits and starts a new transaction each time i reaches a further multiple of kRecordsPerTransaction. I set that constant to 100000, which keeps the default fill exactly as it is: i ends at 99999, so the condition is never true. The check sits at the top of the loop and skips i equal to 0, so no empty transaction is made, neither at the start nor when the count is an exact multiple.

Take KELVO_BENCH_RECORDS=250000. Under the present lines nothing reads the variable, and the table gets 100000 records with IDs 0 to 99999. Under the new lines the loop makes IDs 0 to 249999 and commits at i = 100000 and i = 200000. The last 50000 records are left to the commit that already ends the fill. With "1e6", from_chars stops at the letter e, the end check fails and the run stops with the message. With "3000000000" the parse reports out of range and the run stops in the same way.

The report has to change too. Report shows table_ms, cursor_ms and overhead, and both times are sums over the iterations of the benchmark. Two runs of different sizes give millisecond figures that cannot be set side by side, and nothing in the output says which size was used. I keep those three counters as they are and add records, table_ns and cursor_ns.

The two new times divide the sums by state.iterations() times the record count. For example, a table_ms of 75 over three iterations of 250000 records is 75,000,000 ns over 750000 reads, so table_ns is 100. I do the multiplication in double, so a very large count cannot overflow. I avoid the library's items-per-second rate, because the timed loop of each benchmark probably contains the cursor pass as well, and the rate would mix the two. Report takes the count from TheWorld(), so its parameters stay the same and its callers need no change.

Small counts deserve a caution. With a handful of records the fixed setup of each pass dominates, so the goal of 1.5 says little there. That is a matter of reading the result, and I do not set a higher minimum for it. At the other end, the disk or a limit of the engine may stop the fill long before 2147483647 records. That still has to be checked before anyone relies on extreme sizes.

The checks worth making by hand follow from this. With the variable unset or empty, records should show 100000. With 1, 100000, 100001 and 250000, the counter should match the request and the sum comparison between table and cursor should still hold. The count 100001 matters most, because it is the smallest one that crosses a transaction boundary. The values 0, -5, "1e6" and "3000000000" should each end the run with the message. The header comment also has to lose its fixed 100,000 and describe the variable and the new counters.

@@ -1,5 +1,5 @@
 // The table component against the engine cursor it sits on, in the same run
-// over the same table of 100,000 records (ID integer, AMOUNT float, NAME
+// over the same table of records (ID integer, AMOUNT float, NAME
 // text of 20), each read summing AMOUNT:
 //
 //   BM_TableNext       TzrTable First/Next, one record at a time
@@ -7,16 +7,22 @@
 //
 // Each reports table_ms, cursor_ms (a loop of RecordGetNext on an engine
 // cursor of the same table and session) and overhead = table_ms / cursor_ms;
-// the goal is an overhead below 1.5.
+// the goal is an overhead below 1.5. To compare runs over tables of different
+// sizes, each also reports records (the table's record count) and table_ns and
+// cursor_ns (nanoseconds per record read).
 //
-// Files go to $KELVO_BENCH_DIR, else the current folder.
+// Files go to $KELVO_BENCH_DIR, else the current folder. The table gets
+// $KELVO_BENCH_RECORDS records (a whole number from 1 to 2147483647), else
+// 100,000; any other value ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "zr1xFileHeader.h"
@@ -27,7 +33,25 @@
 
 namespace {
 
-constexpr int32_t kRecords = 100000;
+constexpr int32_t kDefaultRecords = 100000;
+// The table is filled in transactions of this many records: an open
+// transaction has only the engine's RAM to live in (no temporary store here).
+constexpr int32_t kRecordsPerTransaction = 100000;
+
+// The record count asked for; raises when the setting is no usable count.
+int32_t BenchRecords() {
+  const char* d = std::getenv("KELVO_BENCH_RECORDS");
+  if (!d || !*d) return kDefaultRecords;
+  const std::string text = d;
+  const char* end = text.data() + text.size();
+  int32_t records = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc() || stop != end || records < 1) {
+    throw std::runtime_error("KELVO_BENCH_RECORDS must be a whole number from 1 to 2147483647, not '" +
+                             text + "'");
+  }
+  return records;
+}
 
 std::string BenchDir() {
   const char* d = std::getenv("KELVO_BENCH_DIR");
@@ -64,7 +88,11 @@
     TField& id = table.FieldByName("ID");
     TField& amount = table.FieldByName("AMOUNT");
     TField& name = table.FieldByName("NAME");
-    for (int32_t i = 0; i < kRecords; ++i) {
+    for (int32_t i = 0; i < records; ++i) {
+      if (i > 0 && i % kRecordsPerTransaction == 0) {
+        db.Commit();
+        db.StartTransaction(false);
+      }
       table.Append();
       id.SetAsInteger(i);
       amount.SetAsFloat(i * 0.5);
@@ -103,6 +131,8 @@
     return Millis(start);
   }
 
+  // First, so that a refused count ends the run before anything is made.
+  const int32_t records = BenchRecords();
   std::string dir;
   TzrServerEngine engine;
   TzrServerEngineBinding binding{engine};
@@ -120,6 +150,12 @@
   state.counters["table_ms"] = tableMs;
   state.counters["cursor_ms"] = cursorMs;
   state.counters["overhead"] = tableMs / cursorMs;
+  // The times above are sums over the iterations, each reading every record.
+  const int32_t records = TheWorld().records;
+  const double reads = static_cast<double>(state.iterations()) * records;
+  state.counters["records"] = records;
+  state.counters["table_ns"] = tableMs * 1e6 / reads;
+  state.counters["cursor_ns"] = cursorMs * 1e6 / reads;
 }
 
 void BM_TableNext(benchmark::State& state) {
